The tests for player names, name requests and the building lookup mostly use the easiest data. The name lengths next to the 39-character limit are missing, and so is a list that counts fewer players than it holds. The unloadable list is just three stray bytes, requests never share the outgoing pool with another order, and the building entries are zero between number and town. A comment also gives those entries the wrong size. Please cover these cases, including building counts that disagree with the data, so that a mistake at such a limit shows up. Keep every existing check.

These tests pin three things: how a player's name is looked up, how an unknown name becomes a request in the outgoing pool, and how `CheckOtherBuilding` searches a GEBA chunk. The main paths are covered, but the data is so plain that several likely mistakes would pass. I want to add data at the limits which the store's header promises, without touching the program.

The name table has one long name, of 80 characters, and expects 39 characters back. That shows that a cut happens, but not exactly where it starts to matter. I add a name of 39 characters, which must come back whole, and one of 40, which must lose exactly its last character. Code that treated a 40-character name as one that still fits would pass the present rows and fail the new one.

The same table asks for id -2 and expects "orcs", but the list has no entry for -2. The header says that a computer race comes first and the list second. With an entry "Not The Orcs" under -2, the row tests that order as well, because a search that consulted the list first would return the wrong text. The expected value stays "orcs", so the row is only sharpened.

For the count in the list, there is one case where `Anzahl` is a million and only two entries exist, and it asks for id 13, the second entry. That search can stop when it finds its match, so it never has to run to the end. Asking for id 99 on the same file forces the search past both entries, and the answer must be 1 with "unknown".

The opposite disagreement is missing. If `Anzahl` is 1 and the bytes hold ids 12 and 13, then 12 is a player and 13 is not, because the count says how many entries follow. I expect "Hildegard" for 12 and "unknown" for 13, both with result 1. A list with no entries belongs in the same test: it is a valid chunk of 22 bytes, so the lookup answers "unknown" with 1 and does not report a loading failure.

Loading failures have one example today, a file of three bytes. Such a file does not even hold a chunk head, so it says nothing about a damaged but plausible list. `LoadChunk2Mem` promises null for a truncated chunk and for an absent one. A list with one player takes 12 + 10 + 84 = 106 bytes. Cut to 105 bytes, its `Length` still announces 94 payload bytes, but only 93 are there. A file with a whole ANFR chunk is the other case, since it parses and yet has no ANTW chunk.

I turn that test into a small table, because all three files must lead to the same result: 0, the buffer still "before", and no pool written although requests are on. The three-byte file stays as the first row. I leave an empty file out, because the header does not say clearly whether it counts as a missing list, which is answered differently.

Requests are compared byte by byte with what follows the pool's first 52 bytes. That is a strong check and I keep it. The present sequence repeats id 40 only while it is the single request. I repeat 41 and then 40 once both are stored, so a duplicate test that looked at just one of the entries would be caught: the pool must still equal `Anfr({40, 41})`.

The bigger gap is that requests never meet another chunk. In real use the outgoing pool also carries the player's orders, and a request that damaged one would lose part of a turn. I therefore request 40, store a FORS chunk, and then request 41. `AddChunkPool` appends a new chunk and rebuilds the pool with the chunk at the end when its length changes. So the bytes after INFO are first `Anfr({40})` followed by the FORS chunk, and then the FORS chunk followed by `Anfr({40, 41})`.

I could load both chunks back with `LoadChunk2Mem` instead, which would not depend on their order. But then the code under test would judge its own format. The helpers in `chunkbytes` exist so that the expected bytes are stated independently, so I build the FORS chunk by hand with 3 in `AktiveForschung` and 250 in `KostenProRunde`. The header documents the order, so pinning it is fair.

The pool's INFO chunk also announces which chunks are present. `ChunkBits` lies at offset 16, and bit n stands for chunk number n. With only a request stored, the value must be 0x200002, which is INFO and ANFR. With the FORS chunk added it must be 0x240002. A small fixture method, `PoolBits`, reads the value from the raw bytes. When the pool cannot be parsed, `AddChunkPool` promises to leave it as it was, so I also check that the text "not a pool at all" survives both calls.

In the building test, the lambda writes 2 + 12 + 2 bytes per entry, which is 16 and matches `st_BAUE_EXT`, while the comment above it says 18. The twelve bytes in the middle are all zero, so the test cannot show that those fields are ignored when their values resemble a number or a town. I move the construction into a function, `BuildingList`, with the correct size in its comment and with realistic values for year, quarter, price and running costs. For the entry with number 57 and town 2, asking for (57, 3) must give 0 although its quarter is 3, and (1203, 2) must give 0 although its year is 1203. `Restbauzeit` stays 0, so that the test does not touch the question of unfinished buildings.

The count there is raised to 60000 only after loading, and only an absent building is looked up. I add that `GetChunkEntryCount` still gives 3 and that the last building is still found. A second test puts the disagreement into the file, so the conversion on loading sees it too. With three entries the payload is 6 + 48 = 54 bytes. Without the final town it is 52, and (52 - 6) / 16 leaves two whole entries, so (108, 1) must give 0 while (57, 2) still gives 1. The other rows are a count of 60000, a count of 2 and a chunk with no buildings.

Each expectation follows from the header's description or from a check that already stands, so the program should satisfy all of them as it is. One assumption needs care: I take it that both lookups honour a count that is too low, which is probably so, because `GetChunkEntryCount` is defined as the count cut to what `Length` allows. I do not assert names for further computer races, since I know of no rule that fixes them.

@@ -47,6 +47,26 @@
     return FileChunk("ANFR", "V001", p);
 }
 
+// Builds a GEBA chunk. The payload is a 32-bit 1000, the 16-bit count, and one 16-byte entry per
+// {building number, town}. The number comes first and the town last. The fields between them hold
+// values of their own, so that a lookup reading the wrong field can be told from a right one.
+Bytes BuildingList(std::initializer_list<std::pair<uint16_t, uint16_t>> buildings)
+{
+    Bytes p;
+    Put32(p, 1000);
+    Put16(p, (uint16_t)buildings.size());
+    for (const auto &[number, town] : buildings) {
+        Put16(p, number);
+        Put16(p, 1203);  // Jahr
+        Put16(p, 3);     // Quartal
+        Put16(p, 0);     // Restbauzeit
+        Put32(p, 5000);  // Preis
+        Put16(p, 60);    // Betriebskosten
+        Put16(p, town);
+    }
+    return FileChunk("GEBA", "V001", p);
+}
+
 const char *kList = "Data/SpielerList.vek";
 
 class PlayerNames : public ::testing::Test {
@@ -60,7 +80,14 @@
         PlayerInfo.SpielerID = 7;
     }
     void TearDown() override { PlayerInfo = saved_; }
-    // The requests in the outgoing pool, in order; empty when there are none.
+    // The ChunkBits of the outgoing pool's INFO chunk; 0 when there is no pool.
+    uint32_t PoolBits()
+    {
+        Bytes pool = ReadBytes(POOL_OUT);
+        return pool.size() < 52 ? 0 : Get32(pool, 16);
+    }
+    // What follows INFO in the outgoing pool: the requests, in order, and any other chunk that the
+    // test has stored there; empty when there is nothing.
     Bytes Requests()
     {
         // Skips the pool's first 52 bytes so that the remainder can be compared with an Anfr
@@ -81,7 +108,12 @@
 {
     // Eighty characters fill the whole name field, leaving no terminator in the list.
     std::string longName(80, 'x');
-    WriteBytes(kList, PlayerList({{12, "Hildegard"}, {13, longName}, {(uint32_t)-12, "Minus Zwoelf"}}));
+    WriteBytes(kList, PlayerList({{12, "Hildegard"},
+                                  {13, longName},
+                                  {14, std::string(39, 'y')},
+                                  {15, std::string(40, 'z')},
+                                  {(uint32_t)-2, "Not The Orcs"},
+                                  {(uint32_t)-12, "Minus Zwoelf"}}));
     struct Row {
         const char *name;
         uint32_t id;
@@ -90,7 +122,9 @@
     } rows[] = {
         {"listed player", 12, 1, "Hildegard"},
         {"an unterminated name is cut to 39 characters", 13, 1, std::string(39, 'x')},
-        {"computer race", (uint32_t)-2, 1, "orcs"},
+        {"39 characters come back whole", 14, 1, std::string(39, 'y')},
+        {"of 40 characters the last is cut", 15, 1, std::string(39, 'z')},
+        {"computer race, even when the list has its id", (uint32_t)-2, 1, "orcs"},
         {"computer race -11", (uint32_t)-11, 1, "Pirates"},
         {"-12 is looked up like a player", (uint32_t)-12, 1, "Minus Zwoelf"},
         {"not listed, not asked", 99, 1, "unknown"},
@@ -132,17 +166,54 @@
     char name[40] = {};
     EXPECT_EQ(GetPlayerName(13, name, 0), 1);
     EXPECT_STREQ(name, "Kunigunde");
+    // An id that is in neither entry makes the search run to its end, which has to be the second
+    // entry and not the millionth.
+    char other[40] = {};
+    EXPECT_EQ(GetPlayerName(99, other, 0), 1);
+    EXPECT_STREQ(other, "unknown");
+}
+
+TEST_F(PlayerNames, AnEntryPastTheCountIsNotAPlayer)
+{
+    // The bytes hold two entries, but the count admits only the first.
+    Bytes list = PlayerList({{12, "Hildegard"}, {13, "Kunigunde"}});
+    Set32(list, 14, 1);  // Anzahl
+    WriteBytes(kList, list);
+    char first[40] = {};
+    EXPECT_EQ(GetPlayerName(12, first, 0), 1);
+    EXPECT_STREQ(first, "Hildegard");
+    char second[40] = {};
+    EXPECT_EQ(GetPlayerName(13, second, 0), 1);
+    EXPECT_STREQ(second, "unknown");
+    // A list without any entry is still a list, so the answer is "unknown" and not a failure.
+    WriteBytes(kList, PlayerList({}));
+    char none[40] = {};
+    EXPECT_EQ(GetPlayerName(12, none, 0), 1);
+    EXPECT_STREQ(none, "unknown");
 }
 
 TEST_F(PlayerNames, AListThatCannotBeLoadedLeavesTheNameAlone)
 {
-    // Three bytes do not load as a chunk. Even with requests on, the call returns 0, keeps the
-    // buffer as it was and writes no pool.
-    WriteBytes(kList, Bytes{1, 2, 3});
-    char name[40] = "before";
-    EXPECT_EQ(GetPlayerName(12, name, 1), 0);
-    EXPECT_STREQ(name, "before");
-    EXPECT_FALSE(vektest::Exists(POOL_OUT));
+    // None of these files holds a whole ANTW chunk. Even with requests on, the call returns 0,
+    // keeps the buffer as it was and writes no pool.
+    Bytes cut = PlayerList({{12, "Hildegard"}});
+    cut.pop_back();
+    struct Row {
+        const char *name;
+        Bytes file;
+    } rows[] = {
+        {"three bytes", Bytes{1, 2, 3}},
+        {"a list one byte shorter than its Length says", cut},
+        {"a whole chunk of another kind", Anfr({12})},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteBytes(kList, r.file);
+        char name[40] = "before";
+        EXPECT_EQ(GetPlayerName(12, name, 1), 0);
+        EXPECT_STREQ(name, "before");
+        EXPECT_FALSE(vektest::Exists(POOL_OUT));
+    }
 }
 
 TEST_F(PlayerNames, UnknownNamesAreRequestedOnce)
@@ -166,6 +237,36 @@
     EXPECT_EQ(Requests(), Anfr({40, 41}));
     EXPECT_EQ(GetPlayerName(12, name, 1), 1);
     EXPECT_EQ(Requests(), Anfr({40, 41})) << "a listed player is not requested";
+    // With two requests stored, the last and the first are both recognised.
+    EXPECT_EQ(GetPlayerName(41, name, 1), 1);
+    EXPECT_EQ(GetPlayerName(40, name, 1), 1);
+    EXPECT_EQ(Requests(), Anfr({40, 41})) << "each id is requested once";
+}
+
+TEST_F(PlayerNames, RequestsShareThePoolWithOtherOrders)
+{
+    WriteBytes(kList, PlayerList({{12, "Hildegard"}}));
+    // A research order, once as the record to store and once as its bytes in the pool.
+    st_FORS fors{};
+    fors.Head = {ID_FORS, VERSION_V001, 16};
+    fors.AktiveForschung = 3;
+    fors.KostenProRunde = 250;
+    Bytes p{3};
+    PutZeros(p, 9);
+    Put32(p, 250);
+    PutZeros(p, 2);
+    const Bytes order = FileChunk("FORS", "V001", p);
+
+    char name[40] = {};
+    StdoutCapture cap;
+    EXPECT_EQ(GetPlayerName(40, name, 1), 1);
+    EXPECT_EQ(PoolBits(), ChunkBit(CN_INFO) | ChunkBit(CN_ANFR));
+    ASSERT_EQ(AddChunkPool(&fors, POOL_OUT), 1);
+    EXPECT_EQ(Requests(), Cat({Anfr({40}), order}));
+    // The longer request chunk moves to the end of the pool; the order stays as it was.
+    EXPECT_EQ(GetPlayerName(41, name, 1), 1);
+    EXPECT_EQ(Requests(), Cat({order, Anfr({40, 41})}));
+    EXPECT_EQ(PoolBits(), ChunkBit(CN_INFO) | ChunkBit(CN_ANFR) | ChunkBit(CN_FORS));
 }
 
 TEST_F(PlayerNames, WithoutAListEveryOtherPlayerIsRequested)
@@ -192,27 +293,20 @@
     EXPECT_EQ(GetPlayerName(5, name, 1), 0);
     EXPECT_STREQ(name, "unknown");
     EXPECT_EQ(GetPlayerName(5, name, 0), 1);
-}
-
-// The payload is a 32-bit 1000, the 16-bit count 3, and then 18-byte entries. Each entry holds the
-// 16-bit building number, 12 zero bytes and the 16-bit town.
+    const std::string text = "not a pool at all";
+    EXPECT_EQ(ReadBytes(POOL_OUT), Bytes(text.begin(), text.end())) << "the file stays as it was";
+}
+
 TEST(CheckOtherBuilding, FindsNumberAndTownTogether)
 {
-    Bytes p;
-    Put32(p, 1000);
-    Put16(p, 3);
-    auto building = [&p](uint16_t geb, uint16_t town) {
-        Put16(p, geb);
-        PutZeros(p, 12);
-        Put16(p, town);
-    };
-    building(48, 1);
-    building(57, 2);
-    building(108, 1);
     ScratchDir dir;
-    WriteBytes("Gebaeude.dat", FileChunk("GEBA", "V001", p));
+    WriteBytes("Gebaeude.dat", BuildingList({{48, 1}, {57, 2}, {108, 1}}));
     auto *geba = (st_GEBA *)LoadChunk2Mem(ID_GEBA, "Gebaeude.dat");
     ASSERT_NE(geba, nullptr);
+    // The year 1203 is no building number, and the quarter 3 and the running costs 60 are no towns.
+    EXPECT_EQ(CheckOtherBuilding(geba, 1203, 2), 0);
+    EXPECT_EQ(CheckOtherBuilding(geba, 57, 3), 0);
+    EXPECT_EQ(CheckOtherBuilding(geba, 57, 60), 0);
     // A match needs the number and the town in the same entry. (57,1) mixes two entries, and
     // (2,57) swaps the arguments, so both give 0.
     EXPECT_EQ(CheckOtherBuilding(geba, 57, 2), 1);
@@ -224,5 +318,42 @@
     geba->AnzGeb = 60000;  // more than the chunk holds
     EXPECT_EQ(CheckOtherBuilding(geba, 999, 9), 0);
     EXPECT_EQ(CheckOtherBuilding(nullptr, 57, 2), 0);
+    // The entries that are present still count, up to the last one.
+    EXPECT_EQ(GetChunkEntryCount(geba), 3u);
+    EXPECT_EQ(CheckOtherBuilding(geba, 108, 1), 1);
     FreeVec(geba);
 }
+
+TEST(CheckOtherBuilding, SearchesTheCountedWholeEntries)
+{
+    const Bytes all = BuildingList({{48, 1}, {57, 2}, {108, 1}});
+    Bytes high = all, low = all;
+    Set16(high, 16, 60000);  // AnzGeb
+    Set16(low, 16, 2);
+    // The last entry loses its town, and Length says so; the count still claims three.
+    Bytes cut(all.begin(), all.end() - 2);
+    Set32(cut, 8, (uint32_t)cut.size() - 12);
+    struct Row {
+        const char *name;
+        Bytes chunk;
+        ULONG entries;
+        int second;  // result for (57,2)
+        int last;    // result for (108,1)
+    } rows[] = {
+        {"count too high in the file", high, 3, 1, 1},
+        {"count too low", low, 2, 1, 0},
+        {"last entry incomplete", cut, 2, 1, 0},
+        {"no buildings", BuildingList({}), 0, 0, 0},
+    };
+    ScratchDir dir;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteBytes("Gebaeude.dat", r.chunk);
+        auto *geba = (st_GEBA *)LoadChunk2Mem(ID_GEBA, "Gebaeude.dat");
+        ASSERT_NE(geba, nullptr);
+        EXPECT_EQ(GetChunkEntryCount(geba), r.entries);
+        EXPECT_EQ(CheckOtherBuilding(geba, 57, 2), r.second);
+        EXPECT_EQ(CheckOtherBuilding(geba, 108, 1), r.last);
+        FreeVec(geba);
+    }
+}
